The tests for the graph's keys check that a pause of 701 ms ends an arrow run, but not where the limit lies. A pause just under 700 ms and one of exactly 700 ms should be pinned down, also when the millisecond counter wraps between the two presses. The run is also only ever undone, so please check that redo brings it back as one step, with the late press as another. Finally, show that a duplicate made between two arrow presses separates them in the undo history, even when no time passes.

The arrow run test ends its run by adding 701 to `now` and pressing Left. That proves a pause longer than the limit gives a step of its own, but it leaves the limit itself open. If the comparison in the state manager changed from less than 700 to at most 700, a pause of 701 ms would still split the run and this check would still pass. `StateManager` documents that `pushUndoCoalesced` joins a call when the same source called less than 700 ms ago. So 699 ms must join and 700 ms must not, and both values deserve a check.

The same header says that the clock is compared in wrapping 32-bit arithmetic. The millisecond counter is a `juce::uint32`, which returns to zero after about 49.7 days, so a host left running can reach that point in the middle of an edit. Because the fixture owns the clock, I can put the wrap between two presses without waiting for anything. It belongs in the same table as the ordinary start time, because the expected step counts are identical.

For a concrete case, take a start of `0xffffff00` and a pause of 699 ms. The counter then reads 443, and the unsigned difference is 699, so both presses belong to one step. With a pause of 700 ms the counter reads 444, the difference is 700, and there are two steps. A comparison that widened both times to signed 64-bit values would see a negative difference in both cases. It would therefore join the presses 700 ms apart as well, and the last table entry would report one step instead of two. With only the 701 ms pause from an ordinary start time, that mistake goes unnoticed.

Each case presses Up twice on a bell at 0 dB, so the gain reads 1.0 dB whatever the grouping is. The check on the gain shows that both presses arrived, while `undoAll` supplies the number that matters. Undoing everything also separates the cases from one another: `pushUndoCoalesced` does not join across an undo, so the first press of the next case records a step, whatever the clock says. After that the gain has to be back at 0 dB.

Since every case needs a pause followed by a press, I add `pressAfter` to the fixture, which moves the clock and then calls `press`. I prefer this to an extra default argument on `press`, where a pause would come after the modifiers and be easy to misread. The existing Left press uses it too and keeps its 701 ms. I do not lower that value to 700, because the table covers the exact limit and the older check stays as strict as it is.

The run test stops once both steps are undone. At that point the redo history holds exactly these two steps, so it is a cheap place to check the other direction. The first redo must restore the frequency one semitone above `afterRun` together with a gain of 1.5 dB, which is three Ups of 0.5 dB. The second must return to `afterRun` and leave nothing to redo. Checking the gain after the first redo matters, because a run restored only in part would show there.

Time is not the only thing that ends a run: the manager also stops joining when something else was recorded in between. In the Ctrl key test I raise band 2, duplicate it with Ctrl+D and raise the copy, all at one clock time. Band 2 starts at 4 dB and reaches 4.5 dB, the copy takes that value into band 0, and the second Up brings the copy to 5 dB. If the second arrow joined the first across the duplicate, `undoAll` would count two steps, whereas three are expected.

One detail needs care there. The key handlers probably work from the graph's cached bands, so I call `updateCurves (true)` after the earlier undo and again after the duplicate. Otherwise a failure could come from an outdated cache and not from the undo grouping. For the gains I use a tolerance of 1e-4 dB, which absorbs the rounding of the normalised parameter values and is still far below the 0.5 dB step.

@@ -56,6 +56,13 @@
 
     // The text character is 0, which suits keys such as arrows and Tab that type nothing.
     bool press (int code, juce::ModifierKeys mods = none) { return graph->keyPressed (juce::KeyPress (code, mods, 0)); }
+
+    /** Lets this many milliseconds pass on the test's clock, then presses the key. */
+    bool pressAfter (juce::uint32 pauseMs, int code, juce::ModifierKeys mods = none)
+    {
+        now += pauseMs;
+        return press (code, mods);
+    }
 };
 } // namespace
 
@@ -181,8 +188,7 @@
         ASSERT_TRUE (press (t % 600 == 0 ? juce::KeyPress::rightKey : juce::KeyPress::upKey));
     }
     // 1 ms past the limit, which ends the run.
-    now += 701;
-    ASSERT_TRUE (press (juce::KeyPress::leftKey));
+    ASSERT_TRUE (pressAfter (701, juce::KeyPress::leftKey));
     const float afterRun = get (3).freq;
 
     processor.stateManager.undo();
@@ -195,6 +201,39 @@
     // undo.
     EXPECT_NEAR (get (3).gain, 0.0f, 1e-4f);
     EXPECT_FALSE (processor.stateManager.canUndo()) << "the run of four presses was one step";
+
+    // Redo takes the same two steps forwards, the whole run first.
+    processor.stateManager.redo();
+    EXPECT_NEAR (get (3).freq, afterRun * std::pow (2.0, 1.0 / 12.0), 0.01);
+    EXPECT_NEAR (get (3).gain, 1.5f, 1e-4f);
+    processor.stateManager.redo();
+    EXPECT_NEAR (get (3).freq, afterRun, 0.01f);
+    EXPECT_FALSE (processor.stateManager.canRedo());
+}
+
+TEST_F (GraphKeysTest, AnArrowRunEndsAtExactly700MsAlsoWhenTheClockWraps)
+{
+    struct Case { juce::uint32 start, pause; int steps; };
+    // From 0xffffff00 the 32-bit counter passes zero during the pause and reads 443 or 444 at the
+    // second press.
+    const Case cases[] {
+        { 5000u, 699u, 1 },
+        { 5000u, 700u, 2 },
+        { 0xffffff00u, 699u, 1 },
+        { 0xffffff00u, 700u, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        bands ({ { 3, band (bell, 1000.0f, 0.0f) } });
+        actions.selection.selectOnly (3);
+        now = c.start;
+        ASSERT_TRUE (press (juce::KeyPress::upKey));
+        ASSERT_TRUE (pressAfter (c.pause, juce::KeyPress::upKey));
+        EXPECT_NEAR (get (3).gain, 1.0f, 1e-4f);
+        EXPECT_EQ (undoAll(), c.steps) << c.pause << " ms after " << c.start;
+        EXPECT_NEAR (get (3).gain, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F (GraphKeysTest, CtrlKeysSelectCopyPasteAndDuplicate)
@@ -242,6 +281,17 @@
     EXPECT_FALSE (graph->keyPressed (juce::KeyPress (juce::KeyPress::rightKey, ctrl, 0)));
     EXPECT_FALSE (graph->keyPressed (juce::KeyPress ('q', none, 'q')));
     EXPECT_FALSE (processor.stateManager.canUndo());
+
+    // Another edit ends an arrow run even though the clock stands still.
+    graph->updateCurves (true);
+    actions.selection.selectOnly (2);
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_TRUE (graph->keyPressed (juce::KeyPress ('d', ctrl, 'd')));
+    graph->updateCurves (true);
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_NEAR (get (2).gain, 4.5f, 1e-4f);
+    EXPECT_NEAR (get (0).gain, 5.0f, 1e-4f) << "the second arrow moves the duplicate";
+    EXPECT_EQ (undoAll(), 3) << "arrow, duplicate and arrow, one step each";
 }
 
 TEST_F (GraphKeysTest, DeleteRemovesTheSelectedBandsAndEscapeDeselects)
